When the first argument of canopy-inspect is not a command, as in `canopy-inspect spectum song.mp3 30`, the tool says the command is unknown and prints the whole help. The user then has to search the help for the name they nearly typed.

After the unknown-command message, please name the command or commands the word probably meant, whether it is a small misspelling or just the beginning of a name. A word that resembles no command should get no guess. The existing message, the help after it and exit status 2 must stay as they are, and a guessed command must not be run.

When parsing fails and no subcommand was parsed, the handler looks at `argv[1]`. If it exists and does not start with a dash, `canopy::reportFile` prints that the command is unknown. Otherwise `app.exit(e)` reports the parser's own error. Both cases then print `app.help()` on standard error and return 2. The unknown word is quoted back but never compared with the names in `commands`, although that vector is in scope at this point.

Take `canopy-inspect spectum song.mp3 30`. Today it prints `canopy-inspect: unknown command "spectum"`, then the full help, and returns 2. The word is one letter short of `spectrum`, a command the program has, so the tool knows enough to be more helpful. With the change, a second line, `canopy-inspect: did you mean "spectrum"?`, appears between that message and the help. The status is still 2.

I see two ways in which a word can come close to a name. One is a typing mistake: a letter missing, added or wrong, or two neighbouring letters swapped. The other is an abbreviation such as `spec`, which is four letters short of `spectrum` and would look like a poor match if I only counted mistakes. I therefore handle beginnings separately and first: if the typed word is the start of one or more names, those names are the answer and no counting is done.

For typing mistakes I use an edit distance in `typingSlips`, filled into a small table over the beginnings of both words. Plain insert, delete and replace would charge a swap such as `imgae` for `image` as two mistakes, and a swap is among the commonest slips at a keyboard. I add the swap of two neighbours as a single step, so `imgae` is at distance one. The table is quadratic in the word lengths, which does not matter for one short word against a handful of names on a path that is about to exit.

A distance always yields some nearest name, so there has to be a limit, or any nonsense would get a suggestion. I allow a third of the command name's length, rounded down: one slip for `mesh`, `curve`, `image` and `video`, and two for `flashes`, `spectrum` and `triggers`. That accepts `triger` for `triggers`, which lacks two letters, but rejects `help`, which is three replacements away from `mesh`. The limit is deliberately strict for short names: `vedio` needs two replacements, because its wrong letters are not neighbours, and so it gets no suggestion. I prefer missing that one to guessing wildly on five-letter words.

Several names can fit equally well. Picking the first would hide the others for no good reason, so `likelyCommands` returns every name that shares the lowest count, or every name that begins with the typed word, in the order of the vector it is given. Each gets its own line. The current commands all start with different letters, so an ambiguous beginning can arise only once another command joins them. Commands register themselves from their own sources, so that can happen without anyone revisiting this code, and I want it handled now.

The empty word needs care. `canopy-inspect ""` passes the present check, because the first character is the terminator and not a dash, and it is reported as an unknown command. An empty string is also the beginning of every name, so without a guard the tool would suggest all of them. `likelyCommands` returns an empty list for it at once, and the output for that call stays what it is today. A word longer than a name needs no guard, because comparing it with the whole shorter name simply fails to match.

CLI11 can accept abbreviated or case-insensitive subcommands in some configurations, but that would run a command the user did not spell out, and it would change which command lines are valid. I only want a hint on a line that has already been refused. For the same reason the suggestion does not replace the help with the guessed command's usage line: the guess may be wrong, and then the full list is what the user needs.

The suggestion goes through `canopy::reportFile`, like the message before it, so both lines have the same prefix and shape. I put it directly after the unknown-command line and before the help, where it reads as part of the same answer. The branch for a missing word or a leading dash keeps calling `app.exit(e)` and gets no suggestion, since a mistyped option is not a mistyped command.

Nothing changes for commands or for the interface they register through: both helpers live in the anonymous namespace and read only the `name` of each registered entry. The comment at the top of the source describes what bad input produces, so it gains a sentence about the suggestion. I also include `<string>` and `<vector>` directly, because the helpers are built on both.

A test should run the tool and check standard error and the status. `spectum`, `imgae` and `spec` should each produce exactly one suggestion, for `spectrum`, `image` and `spectrum` respectively, after the unchanged unknown-command line and before the help. `help` and the empty word should produce no suggestion line. A call with no arguments should also stay free of one, and all of these should return 2.

@@ -1,6 +1,7 @@
 // canopy-inspect: shows what the program makes of a data file. Its command line
 // goes through CLI11, one subcommand per command, as canopy's does: bad input
-// prints the usage on standard error with status 2.
+// prints the usage on standard error with status 2. An unknown command is also
+// answered with the names it comes close to.
 #include "registry.h"
 
 #include "platform/report.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 std::vector<InspectCommandInfo>& inspectCommands() {
     static std::vector<InspectCommandInfo> commands;
@@ -50,6 +53,54 @@
     CLI::App& command_;
 };
 
+// How many slips of the keyboard lie between `typed` and `name`: a letter
+// missing, added or wrong, or two neighbours swapped, counts one.
+size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names an unknown command probably meant, in the order of `commands`: those
+// it is the beginning of or, failing any, those the fewest slips away. More slips
+// than a third of the name's length make it another word.
+std::vector<std::string> likelyCommands(const std::string& typed,
+                                        const std::vector<InspectCommandInfo>& commands) {
+    std::vector<std::string> likely;
+    if (typed.empty()) // the beginning of every name
+        return likely;
+    for (const InspectCommandInfo& c : commands)
+        if (c.name.compare(0, typed.size(), typed) == 0)
+            likely.push_back(c.name);
+    if (!likely.empty())
+        return likely;
+    size_t fewest = std::string::npos;
+    for (const InspectCommandInfo& c : commands) {
+        const size_t slips = typingSlips(typed, c.name);
+        if (slips > c.name.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back(c.name);
+    }
+    return likely;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +129,13 @@
         for (size_t i = 0; i < commands.size(); ++i)
             if (subcommands[i]->parsed())
                 return inspectUsage(commands[i].name, commands[i].usage);
-        if (argc >= 2 && argv[1][0] != '-')
+        if (argc >= 2 && argv[1][0] != '-') {
             canopy::reportFile("canopy-inspect", "unknown command \"%s\"", argv[1]);
-        else
+            for (const std::string& name : likelyCommands(argv[1], commands))
+                canopy::reportFile("canopy-inspect", "did you mean \"%s\"?", name.c_str());
+        } else {
             app.exit(e);
+        }
         std::fputs(app.help().c_str(), stderr);
         return 2;
     }
